The physics benchmarks repeat their preparation. A farm is planted and given its first frame in the `Volumes` class, again by hand in the first-frame measure, and again in both camera-ray benchmarks. The step and ray measures taken after one moved volume are the same code except for the work they time, and the size of 10,000 beds is written out in several places. Change one copy and the measures quietly stop describing the same farm. State each of these things once. Benchmark names, measure texts, goals, farm sizes and what falls inside the timed part must stay as they are.

The file already has a type for a farm that is ready to be measured. The `Volumes` constructor calls `plantFarm`, runs `engine.frame(0.02)` and looks up one bed to move. The step and ray measures use it, but `firstFrame`, `CameraRayCached` and `CameraRayAfterAChange` each declare their own `Engine` and repeat the planting and the frame. That makes four places that must agree on the `false` passed for `stepping` and on the frame length. If one of them drifts, its benchmark still compiles and still prints a number, only for a different farm.

The second repetition is between `StepAfterOneMove` and `RayAfterOneMove`. Both build `Volumes farm(10000)`, and both compare "move one volume, then do the work" with "do the work". They differ in the text of the measure and in whether the work is `farm.step()` or `farm.freshRay()`. The order matters here: `moveOne()` has to run before the timed call and outside it. I want that rule written in one place.

The camera benchmarks are the easy part. `Volumes` does everything their preparation does, in the same order, with the grid as its default layout. What it does in addition is the lookup of the bed to move, which happens before the benchmark loop starts and so is not timed. With `Arg(1000)` the lookup asks for bed 333, since 1000 / 3 is 333 in integer division, and nothing in these two benchmarks uses the result. I give `Volumes` a `pointerRay()` that returns the reference `screenRaycast` returns, so `DoNotOptimize` still receives the same kind of value and no hit is copied inside the loop.

I considered merging the two camera benchmarks into one function that takes an action to run before each ray. Once the preparation is gone, though, each is only a few lines long, and the one difference between them, `markChanged()`, is exactly what a reader needs to see. The cached ray is also very cheap, because `screenRaycast` answers inline when nothing has changed, so I do not want an extra call in that loop that the optimiser may or may not remove. Two short loops are the better result.

The first-frame measure needs more care, because it times the very thing that the `Volumes` constructor does untimed. One option is a shared planting function called by both. That would still leave two places running the first frame, and it would leave the constructor's `layout` parameter as it is today, when every `Volumes` in these measures takes the default. Instead the constructor times its own first frame and keeps the seconds, and `firstFrame()` returns them. The free function `firstFrame(Layout)` then builds a `Volumes` with the layout it is given and reads that value.

The timed interval does not change. Today `firstFrame(Layout::Row)` plants 10,000 beds untimed, times `engine.frame(0.02)` and returns the seconds. Afterwards the constructor plants the same 10,000 beds in a row untimed, times the same call and stores the seconds, and the function returns them. The lookup of bed 3333 comes after the clock has stopped, and the engine is still destroyed outside the timed part. The cost is two clock readings in every other `Volumes`, all of them during preparation.

For the pair of moved-volume measures I use a helper that takes the `Measure` and a pointer to a `Volumes` member function. `step` and `freshRay` are both `double` functions without parameters, so the pointer type fits both. The indirect call lies outside the measured interval, because each of those functions starts and stops the clock itself through `timed`. A template taking a callable would work too, but it would bring back a lambda at each call site for no gain.

As an example, take `StepAfterOneMove`. At present its measured side calls `farm.moveOne()` and returns `farm.step()`, its reference side returns `farm.step()`, and the goal is 3. With `&Volumes::step` passed to the helper, the measured side makes the same two calls on one farm of 10,000 beds, and the reference side makes the same single call on that farm. `RayAfterOneMove` follows in the same way with `&Volumes::freshRay`, also with a goal of 3. Both sides must keep sharing one `Volumes`, otherwise the comparison would be between two different farms, so the helper owns it and both lambdas capture it by reference.

The bed count becomes a constant, `kManyBeds`, used by the idle step, the helper and the first frame. The measure texts still say "10,000 volumes" literally. Building those texts from the number would need formatting code for a value that rarely changes, and the texts should stay stable because they label the results. A comment on the constant points to them. The small farm of 10 beds and the camera benchmarks' 1000 occur in one role each and stay where they are.

There is no behaviour here for a unit test to pin down, since these functions only produce timings. What is worth checking is that the file builds, that the same six benchmarks register with the same arguments and iteration count, and that the table still shows the four measures with the goals 2, 3, 3 and 1.5. The registration macros and the function names they use are untouched, so a benchmark filter that someone runs by name should still match.

One point of initialisation needs a look. The stored seconds are a private member with a default of 0, declared after `engine`, and the constructor assigns it in its body. By then every default initialiser has run, so the measured value is not overwritten. It is set once and read through a `const` accessor, which keeps a benchmark from changing it by accident.

@@ -12,9 +12,11 @@
  public:
   explicit Volumes(int beds, Layout layout = Layout::Grid) {
     plantFarm(engine, beds, layout, false);
-    engine.frame(0.02);
+    firstFrame_ = timed([&] { engine.frame(0.02); });
     moved_ = engine.scene()->find("Грядка[" + std::to_string(beds / 3) + "]");
   }
+  // The seconds the farm's first frame took.
+  double firstFrame() const { return firstFrame_; }
   double step() {
     return timed([&] { engine.physics.step(0.02f); });
   }
@@ -28,51 +30,57 @@
     const Ray ray{{float(rays_++ % 997) / 100, 40, 0.3f}, {0, -1, 0}};
     return timed([&] { benchmark::DoNotOptimize(engine.physics.raycast(ray)); });
   }
+  // What the main camera's ray through the pointer meets.
+  const std::optional<RaycastHit>& pointerRay() {
+    return engine.screenRaycast(engine.input.pointer());
+  }
 
   Engine engine;
 
  private:
   GameObject* moved_ = nullptr;
   int nudges_ = 0, rays_ = 0;
+  double firstFrame_ = 0;
 };
 
+constexpr int kManyBeds = 10000;  // the "10,000 volumes" of the measures' names
+
 void IdleStep(benchmark::State& state) {
-  Volumes large(10000), small(10);
+  Volumes large(kManyBeds), small(10);
   compare(
       state, {"idle physics step at 10,000 volumes vs at 10 volumes", 2},
       [&] { return large.step(); }, [&] { return small.step(); });
 }
 FARM_MEASURE(IdleStep);
 
-void StepAfterOneMove(benchmark::State& state) {
-  Volumes farm(10000);
+// Compares `work` right after one volume moved with `work` when nothing has changed. The move
+// itself is not timed.
+void compareAfterOneMove(benchmark::State& state, const Measure& measure,
+                         double (Volumes::*work)()) {
+  Volumes farm(kManyBeds);
   compare(
-      state, {"step with one moved volume vs idle, at 10,000 volumes", 3},
+      state, measure,
       [&] {
         farm.moveOne();
-        return farm.step();
+        return (farm.*work)();
       },
-      [&] { return farm.step(); });
+      [&] { return (farm.*work)(); });
+}
+
+void StepAfterOneMove(benchmark::State& state) {
+  compareAfterOneMove(state, {"step with one moved volume vs idle, at 10,000 volumes", 3},
+                      &Volumes::step);
 }
 FARM_MEASURE(StepAfterOneMove);
 
 void RayAfterOneMove(benchmark::State& state) {
-  Volumes farm(10000);
-  compare(
+  compareAfterOneMove(
       state, {"first ray after one moved volume vs a ray with nothing changed, 10,000 volumes", 3},
-      [&] {
-        farm.moveOne();
-        return farm.freshRay();
-      },
-      [&] { return farm.freshRay(); });
+      &Volumes::freshRay);
 }
 FARM_MEASURE(RayAfterOneMove);
 
-double firstFrame(Layout layout) {
-  Engine engine;
-  plantFarm(engine, 10000, layout, false);
-  return timed([&] { engine.frame(0.02); });
-}
+double firstFrame(Layout layout) { return Volumes(kManyBeds, layout).firstFrame(); }
 
 void FirstFrameInARow(benchmark::State& state) {
   compare(
@@ -83,20 +91,16 @@
 
 // The camera ray through the pointer: from the cache while nothing moves, afresh after a change.
 void CameraRayCached(benchmark::State& state) {
-  Engine engine;
-  plantFarm(engine, int(state.range(0)), Layout::Grid, false);
-  engine.frame(0.02);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.screenRaycast(engine.input.pointer()));
+  Volumes farm(int(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(farm.pointerRay());
 }
 BENCHMARK(CameraRayCached)->Arg(1000);
 
 void CameraRayAfterAChange(benchmark::State& state) {
-  Engine engine;
-  plantFarm(engine, int(state.range(0)), Layout::Grid, false);
-  engine.frame(0.02);
+  Volumes farm(int(state.range(0)));
   for (auto _ : state) {
-    engine.scene()->markChanged();
-    benchmark::DoNotOptimize(engine.screenRaycast(engine.input.pointer()));
+    farm.engine.scene()->markChanged();
+    benchmark::DoNotOptimize(farm.pointerRay());
   }
 }
 BENCHMARK(CameraRayAfterAChange)->Arg(1000);
